Make the setup tests catch faults they let through today. The fixed cases leave measuring points out, so a wrong `mA`..`mH` form, a repeated letter or an off-board point is noticed at most by the random rounds, which only compare the program with itself. Those rounds also accept a refused messy copy when the text is plain `v1`, and they count distinct outcomes without saying which. Pin the points' text, loose spellings, refusals with their place, Polish messages, and room beside the charge and step limits. Links already shared depend on this format.

A setup carries three things: the grid source, the steps and the measuring points. The format says that the points come last, one token per letter, from `mAX,Y` to `mHX,Y`. The setup just above the both-ways loop, `empty_source`, passes `{}` as its third member, and the texts in that loop contain `p`, `n`, `V`, `E`, `F`, `e`, `f` and `g` tokens but no `m` token. So nothing in that loop states what a measuring point looks like in text.

The random rounds do place points, but they compare `write_setup` with `read_setup`, and `check_setup` with the reader. That proves agreement and not correctness. If the writer and the reader both used a lower-case letter, a setup with A at (5, -6) would become `v1;ma5,-6` and read back equal. Every round would pass, while a link that holds `mA5,-6` would stop opening. Only a literal text can catch that kind of fault.

The end of the random test also has two faults of its own. The messy copy is judged by `write_setup(read_setup(messy).setup)` against `text`. A refused text leaves the setup empty, and an empty setup writes as `v1`. When the round's text is itself `v1`, a refusal of the messy copy therefore passes as a success. For any longer text the assertion does fail, but it shows only `v1` against the expected text, with the messy copy, and never the reason for the refusal.

The other fault is `EXPECT_EQ(seen.size(), 4u)`. Its comment names none, off the board, too many charges and too many steps, but the code checks only that there are four distinct values. If `damaged` turned up and `too_long` never did, the size would still be 4 and the test would pass. Comparing the set itself makes the comment's claim the thing that is tested.

For the messy copy I keep the result in a variable, assert that it was read, and print `setup_error_text` if it was not. Then I compare the setup as well as the text written from it. With text `v1` and a refused copy, the present line compares `v1` with `v1` and passes, whereas the new `ASSERT_TRUE(again)` fails and gives the reason. The comparison with `text` stays, so nothing that was checked before is lost.

I could instead make the random rounds heavier on points, or record which letters they produce. I don't take that route, because more rounds still compare the program with itself, and a count of rare outcomes depends on how the library's distributions draw their numbers. Fixed cases are deterministic and say in plain text what the format promises, so that is where the missing expectations belong.

`MeasuringPoints` keeps its array private, so it can't be filled with nested braces as the steps are. Repeating `at(index) = MeasuringPoint{...}` for each case would bury the data. A small helper in the anonymous namespace that takes letter, x and y keeps each case on one line, and it uses `point_index`, which the program already has. Since the helper only fills places, the order in which a case lists its letters carries no meaning.

That property is useful in the both-ways loop. I give H, A and C in that order and expect `v1;p80,0;E;mA5,-6;mC0,0;mH200,-200`. This shows that points follow the steps, come out by letter, skip the empty places and accept the board's limit of 200 on either side. A second setup holds all eight letters after a bare `g`, so a letter that is shifted or dropped shows up at once.

For typed text, the reader allows white space around tokens and numbers, a plus sign, empty tokens, leading zeros and escaped separators. Nothing suggests that points are exempt from this. A token such as ` mA 5 , -6 ` has a two-character prefix, though, so it probably takes a slightly different path than `p 80 , 0 `. I therefore run a second list of loose spellings against `v1;V;mA5,-6;mH0,0`. I compare the points directly as well as the canonical text, so a failure shows which side went wrong.

The refusal table needs the forms that come close to a point without being one: a letter after H, a lower-case letter, a capital `M`, no letter, no coordinates, one coordinate and three coordinates. It also needs the one rule that belongs to points alone, which is that a letter given twice is damaged. For `v1;mA1,1;mB2,2;mA3,3` the expected result is `damaged` at token 4 with `mA3,3`, because the version counts as token 1 and the repeated token is the one at fault. Repeating the same coordinates makes no difference, so `v1;mA1,1;mA1,1` is refused at token 3.

Off-board points need the same precision. `v1;V;mB200,200;mH0,-201` has to give token 4, `mH0,-201` and the point (0, -201), with B at the corner accepted on the way. When a step and a point are both off the board, the step comes first in the text, so `v1;e0,201;mA-201,0` has to report the step at token 2.

The check that runs before saving has to say the same without any text in hand, and this is where numbering could slip: an empty place must not use up a token number, while a grid charge must. I put four setups through both `check_setup` and `read_setup` and hold each result to the same literal place. Comparing the two only with each other would repeat the weakness of the random rounds.

The limits deserve a case too. The format caps charge steps at 14 and steps at 1000, and a measuring point is neither. A setup with 14 charges, 1000 steps in total and eight points at a corner must therefore pass the check and read back whole. I build it from `setup_max_charges`, `setup_max_steps` and `max_measuring_points`, so it stays at the limits if those values change.

Finally, the messages: the present cases cover an unknown token and a charge off the board. The same two sentences should name a repeated point as `mA2,2`, element 3, and an off-board point as (5, -201). The wording follows the patterns that are already asserted, so only the place and the values differ. I leave open what the reader does with points whose letters come out of order, because the format description does not settle that clearly enough for a test to fix it.

@@ -18,6 +18,22 @@
         text += token;
     }
     return text;
+}
+
+// One measuring point, by its letter.
+struct LetteredPoint {
+    char letter = 'A';
+    int x = 0;
+    int y = 0;
+};
+
+// Builds the eight places with the points given under their letters; placed({{'C', 5, 6}}) has
+// C at (5, 6) and the other seven places empty.
+MeasuringPoints placed(std::initializer_list<LetteredPoint> given) {
+    MeasuringPoints points;
+    for (const LetteredPoint& p : given)
+        points.at(point_index(p.letter)) = MeasuringPoint{p.x, p.y};
+    return points;
 }
 
 } // namespace
@@ -39,10 +55,27 @@
                           {}};
     // An empty grid source still writes a bare g token.
     const ::Setup empty_source{std::vector<SetupCharge>{}, {{StepKind::field_line_at, 1, 2}}, {}};
+    // Measuring points write after the steps, by letter; an empty place writes nothing.
+    const ::Setup measured{std::nullopt,
+                           {{StepKind::positive_charge, 80, 0}, {StepKind::equipotentials}},
+                           placed({{'H', 200, -200}, {'A', 5, -6}, {'C', 0, 0}})};
+    // All eight letters, with no step between them and the grid source.
+    const ::Setup lettered{std::vector<SetupCharge>{},
+                           {},
+                           placed({{'A', 1, -1},
+                                   {'B', 2, -2},
+                                   {'C', 3, -3},
+                                   {'D', 4, -4},
+                                   {'E', 5, -5},
+                                   {'F', 6, -6},
+                                   {'G', 7, -7},
+                                   {'H', 8, -8}})};
     // Each pair is checked both ways: writing gives the text and reading gives the setup back.
     for (const auto& [setup, text] :
          {std::pair{board, "v1;p80,0;n-80,0;V;E;F;e30,40;f-20,10"},
           std::pair{cleared, "v1;gp80,0;gn-80,0;e30,40"}, std::pair{empty_source, "v1;g;f1,2"},
+          std::pair{measured, "v1;p80,0;E;mA5,-6;mC0,0;mH200,-200"},
+          std::pair{lettered, "v1;g;mA1,-1;mB2,-2;mC3,-3;mD4,-4;mE5,-5;mF6,-6;mG7,-7;mH8,-8"},
           std::pair{::Setup{}, "v1"}}) {
         EXPECT_EQ(write_setup(setup), text);
         EXPECT_EQ(read_setup(text).setup, setup) << text;
@@ -69,6 +102,21 @@
         const SetupResult read = read_setup(text);
         ASSERT_TRUE(read) << text << ": " << setup_error_text(read);
         EXPECT_EQ(write_setup(read.setup), canonical) << text;
+    }
+    // Measuring points may be typed as loosely as the steps.
+    const std::string measured = "v1;V;mA5,-6;mH0,0";
+    const MeasuringPoints points = placed({{'A', 5, -6}, {'H', 0, 0}});
+    for (const std::string text : {
+             "  v1;V;mA5,-6;mH0,0\r\n",
+             "#v1;V;mA5,-6;mH0,0",
+             "v1%3BV%3bmA5%2C-6;mH0%2c0",
+             "v1; V ; mA 5 , -6 ;;mH+0,-0;",
+             "v1;V;mA005,-6;mH00,0%20",
+         }) {
+        const SetupResult read = read_setup(text);
+        ASSERT_TRUE(read) << text << ": " << setup_error_text(read);
+        EXPECT_EQ(read.setup.points, points) << text;
+        EXPECT_EQ(write_setup(read.setup), measured) << text;
     }
 }
 
@@ -111,9 +159,24 @@
         {"v1;g;gp1,1", damaged, 3, "gp1,1"},
         {"v1;gp1,1;g", damaged, 3, "g"},
         {"v1;gx1,1", damaged, 2, "gx1,1"},
+        // A measuring point takes a small m, a capital letter from A to H and two numbers.
+        {"v1;mI1,1", damaged, 2, "mI1,1"},
+        {"v1;ma1,1", damaged, 2, "ma1,1"},
+        {"v1;MA1,1", damaged, 2, "MA1,1"},
+        {"v1;m1,1", damaged, 2, "m1,1"},
+        {"v1;mA", damaged, 2, "mA"},
+        {"v1;mA5", damaged, 2, "mA5"},
+        {"v1;mA1,2,3", damaged, 2, "mA1,2,3"},
+        // A letter given twice is refused at its second token, at the same point or another.
+        {"v1;mA1,1;mA1,1", damaged, 3, "mA1,1"},
+        {"v1;mA1,1;mB2,2;mA3,3", damaged, 4, "mA3,3"},
         {"v1;p201,0", point_off_board, 2, "p201,0", 201, 0},
         {"v1;V;e0,-201", point_off_board, 3, "e0,-201", 0, -201},
         {"v1;gn-300,5", point_off_board, 2, "gn-300,5", -300, 5},
+        {"v1;mA201,0", point_off_board, 2, "mA201,0", 201, 0},
+        {"v1;V;mB200,200;mH0,-201", point_off_board, 4, "mH0,-201", 0, -201},
+        // The first of two faults is the one reported.
+        {"v1;e0,201;mA-201,0", point_off_board, 2, "e0,201", 0, 201},
         {fourteen + ";n2,2", too_many_charges, 16, "n2,2"},
         {repeated("gp1,1", 15), too_many_charges, 16, "gp1,1"},
         {repeated("V", 1001), too_long, 1002, "V"},
@@ -135,6 +198,59 @@
     EXPECT_TRUE(read_setup(repeated("e-200,200", 1000)));
     // The text may be setup_max_text characters long, but not one more.
     EXPECT_TRUE(read_setup(std::string("v1").append(setup_max_text - 2, ' ')));
+}
+
+TEST(Setup, CheckPlacesAMeasuringPointOffTheBoardWhereTheReaderDoes) {
+    struct Case {
+        ::Setup setup;
+        std::size_t token_number = 0;
+        std::string token = {};
+        int x = 0;
+        int y = 0;
+    };
+    const std::vector<Case> cases{
+        {{std::nullopt, {}, placed({{'A', 201, 0}})}, 2, "mA201,0", 201, 0},
+        // The empty places between B and H take no token number.
+        {{std::nullopt, {{StepKind::colour_map}}, placed({{'B', 200, 200}, {'H', 0, -201}})},
+         4,
+         "mH0,-201",
+         0,
+         -201},
+        // A charge of the grid source takes one.
+        {{std::vector<SetupCharge>{{1, 1, 1}}, {}, placed({{'D', -201, 7}})},
+         3,
+         "mD-201,7",
+         -201,
+         7},
+        // A step's fault comes before a point's.
+        {{std::nullopt, {{StepKind::equipotential_at, 0, 201}}, placed({{'A', -201, 0}})},
+         2,
+         "e0,201",
+         0,
+         201},
+    };
+    for (const Case& c : cases) {
+        const std::string text = write_setup(c.setup);
+        for (const SetupResult& result : {check_setup(c.setup), read_setup(text)}) {
+            EXPECT_EQ(result.error, SetupError::point_off_board) << text;
+            EXPECT_EQ(result.token_number, c.token_number) << text;
+            EXPECT_EQ(result.token, c.token) << text;
+            EXPECT_EQ(std::pair(result.x, result.y), std::pair(c.x, c.y)) << text;
+        }
+    }
+}
+
+// A measuring point is neither a charge nor a step, so it counts towards neither limit.
+TEST(Setup, TakesAllEightMeasuringPointsBesideTheMostChargesAndSteps) {
+    ::Setup setup;
+    for (int i = 0; i < setup_max_charges; ++i)
+        setup.steps.push_back({StepKind::positive_charge, 1, 1});
+    setup.steps.resize(setup_max_steps, Step{StepKind::colour_map});
+    for (int i = 0; i < max_measuring_points; ++i) setup.points.at(i) = MeasuringPoint{-200, -200};
+    EXPECT_TRUE(check_setup(setup));
+    const SetupResult read = read_setup(write_setup(setup));
+    ASSERT_TRUE(read) << setup_error_text(read);
+    EXPECT_EQ(read.setup, setup);
 }
 
 TEST(Setup, FourteenChargesTheThreeFamiliesAndTenLinesTakeUnderThreeHundredCharacters) {
@@ -211,9 +327,17 @@
             else
                 messy += c;
         }
-        ASSERT_EQ(write_setup(read_setup(messy).setup), text) << messy;
-    }
-    EXPECT_EQ(seen.size(), 4u); // none, off the board, too many charges, too many steps
+        // A refused copy would leave an empty setup, which writes as "v1" and so could pass for
+        // a text of "v1": the copy must be read before its setup is compared.
+        const SetupResult again = read_setup(messy);
+        ASSERT_TRUE(again) << messy << ": " << setup_error_text(again);
+        ASSERT_EQ(again.setup, setup) << messy;
+        ASSERT_EQ(write_setup(again.setup), text) << messy;
+    }
+    // The rounds reach exactly these outcomes; too_long comes from too many steps.
+    const std::set<SetupError> expected{SetupError::none, SetupError::point_off_board,
+                                        SetupError::too_many_charges, SetupError::too_long};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Setup, CheckRefusesWhatTheTextCannotSay) {
@@ -233,6 +357,10 @@
     EXPECT_EQ(setup_error_text(read_setup("v1;V;x{y}")),
               "Opis planszy jest uszkodzony (element 3: „x{y}”).");
     EXPECT_EQ(setup_error_text(read_setup("v1;p-201,7")), "Punkt (-201, 7) leży poza planszą.");
+    // A measuring point's faults are named in the same words.
+    EXPECT_EQ(setup_error_text(read_setup("v1;mA1,1;mA2,2")),
+              "Opis planszy jest uszkodzony (element 3: „mA2,2”).");
+    EXPECT_EQ(setup_error_text(read_setup("v1;mC5,-201")), "Punkt (5, -201) leży poza planszą.");
     // A text that reads well has no message.
     EXPECT_EQ(setup_error_text(read_setup("v1")), "");
     // Every error from 1 through too_long has a message.
